When a content folder has several files whose paths cannot go into the resource index, `Scan` names just one of them. Whoever is fixing the folder must rename that file, run again and meet the next one. The error about such paths should list them together, in a stable order. With a single bad path, the message should stay as it is today.

`Scan` checks each relative path inside the directory loop and throws as soon as it meets a byte below 0x20 or a backslash. The exception therefore carries one path, and the rest of the tree is never checked. Directory iteration has no defined order, so which path is named can also differ between machines. Both the index generator and the publisher go through `Scan`, so a folder with five badly named files can take five failed runs to clean up.

The fix is to collect the unusable paths during the walk and throw once the walk is over. The check moves into a small predicate, `CanIndex`, with the same condition and the same cast to `unsigned char`, so the set of rejected paths does not change. It still runs after the hidden test, so a backslash in a hidden path is ignored as before. A separate pass over the tree before any reading would also work, but it would repeat the filtering of the update files and hidden files. Returning the bad paths to the caller would change the interface, while an exception already suits this failure.

Once one unusable path is known, no index can come out of this run, so there is no point in reading and hashing further files. The loop then keeps checking paths but skips `ReadAll`. This also means that a read failure later in the walk cannot replace the path error. A read failure that comes before the first unusable path still throws immediately, as it does now.

Take a folder on Linux with files named `maps\one.dat` and `ui\two.png`, where the backslash is part of the name. Today the message is "the path maps\one.dat cannot go into a resource index", or the same sentence with `ui\two.png`, depending on iteration order. With the change it starts with "2 paths cannot go into a resource index:" and then gives `maps\one.dat` and `ui\two.png`, each on its own line with a two-space indent. If only `maps\one.dat` exists, the sentence is exactly the present one, so anything that matches that text keeps working. Paths go into the message unmodified, so a name that contains a newline spreads over two lines. The count at the start and the indent still show where each path begins.

The exception type stays `std::runtime_error`, so existing handlers still catch it. The tools probably print `what()` as it stands; it is worth checking that a message of several lines reads well there. A test should create two unusable names beside a valid file and expect both names in sorted order in one exception. A second test should pin the exact sentence for one unusable name, and a third should confirm that a name with UTF-8 bytes from 0x80 up is still accepted. A hidden file with a backslash in its name should still raise no error.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// Control characters and backslashes have no place in an index path.
+bool CanIndex(const std::string& rel) {
+  for (const char c : rel) {
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
+    // rejected as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') { return false; }
+  }
+  return true;
+}
+
+// One path gives a single sentence; several give a count and then one path per line, sorted so
+// that the same files give the same message.
+std::string UnusableMessage(std::vector<std::string> paths) {
+  if (paths.size() == 1) { return "the path " + paths.front() + " cannot go into a resource index"; }
+  std::sort(paths.begin(), paths.end());
+  std::string out = std::to_string(paths.size()) + " paths cannot go into a resource index:";
+  for (const std::string& path : paths) { out += "\n  " + path; }
+  return out;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) { throw std::runtime_error("cannot read " + path.string()); }
@@ -67,6 +87,7 @@
 
 std::vector<Entry> Scan(const fs::path& root) {
   std::vector<Entry> entries;
+  std::vector<std::string> unusable;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) { continue; }
     const std::string rel = fs::relative(item.path(), root).generic_string();
@@ -77,16 +98,14 @@
     // A leading dot on any part of the path hides the file, so "a/.cache/b" is skipped as well.
     for (const auto& part : fs::path(rel)) { hidden |= part.string().starts_with("."); }
     if (hidden) { continue; }
-    for (const char c : rel) {
-      // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-      // rejected as control characters.
-      if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
-        throw std::runtime_error("the path " + rel + " cannot go into a resource index");
-      }
-    }
+    if (!CanIndex(rel)) { unusable.push_back(rel); }
+    // One unusable path already rules the index out, so from there on paths are checked but no
+    // file is read.
+    if (!unusable.empty()) { continue; }
     const std::string bytes = ReadAll(item.path());
     entries.push_back({rel, static_cast<int64_t>(bytes.size()), Md5Hex(bytes)});
   }
+  if (!unusable.empty()) { throw std::runtime_error(UnusableMessage(std::move(unusable))); }
   // Directory iteration has no defined order; sorting keeps the index text, and so its MD5, the
   // same for the same files.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.file < b.file; });
